Check box captions should respond to the pointer the way button captions do. Today a factory-made button turns its caption white under the pointer, and darkens and shifts it while pressed. A check box from the same factory only gets its own caption colour for the disabled state, so its text gives no sign of hover or press. When both sit in one dialog, the check box looks inert beside the button. Please give check box captions the same hover and pressed look as button captions, keep their normal and disabled colours, and leave buttons looking as they do now.

StyleButton configures the caption effect of a button for three face states. Hovered gets clWhite, a font height of 15, an opacity of 160 and a radius of 0. Disabled gets DISABLED_COLOR. Sunken gets SUNKEN_COLOR and an offset of one pixel on both axes. CreateCheckBox touches only one of these states: it sets DISABLED_COLOR on the Unchecked set's Disabled font and goes straight on to SetInputBkgnd. The hover and pressed captions of a check box are therefore whatever the effect classes produce by default.

Those defaults explain why nothing happens on screen. In GsButtonOuterGlowTextEffect, Hovered is created on first read as a full copy of Raised, and Sunken takes Raised's font. Raised probably follows the control's font, which SetFactoryFont has just given CHECKBOX_COLOR, although that link runs through the check box's own font handler and I still have to check it. If it holds, normal, hovered and pressed captions all come out in CHECKBOX_COLOR, and only the picture can show the state.

The two controls already share the type that matters. Button->TextEffect() returns a GsButtonOuterGlowTextEffect, and CheckBox->TextEffect()->Unchecked() returns one as well. I can therefore move the button's settings into one helper, StyleCaptionEffect, and call it from both places. Copying the block into CreateCheckBox would work too, but the two copies could then drift apart. The helper belongs in the anonymous namespace next to SetFactoryFont, because it needs nothing from the class and no caller has to know about it.

I keep the statements in the helper in the order StyleButton has them, with the same values, so a button receives exactly the calls it receives now. The helper does not set the normal colour. That still comes from SetFactoryFont, which is why a button can stay at BUTTON_COLOR and a check box at CHECKBOX_COLOR while they share the other states. The call also has to come after SetFactoryFont in both functions, since the state effects are initialised from Raised as it is when they are first read. Both call sites already have that order, and I state the requirement in the helper's comment.

The checked state needs some thought. GsCheckBoxOuterGlowTextEffect creates Checked on first read as a copy of Unchecked, so styling Unchecked before anything reads Checked covers both. Calling the helper on Checked() as well would force that set into existence during creation, and a font that a caller sets later might then not reach it. I prefer to keep the lazy copy, which the present disabled colour relies on too. This assumes that setting the font does not itself read Checked(), and a test should confirm it.

Take a check box that is created and then hovered. Under the present lines, its Unchecked()->Hovered() font colour is probably CHECKBOX_COLOR, the same as at rest. Under the new lines it is clWhite, which is 0xFFFFFF, with opacity 160 and radius 0. While the mouse button is held, Sunken now has SUNKEN_COLOR and offsets of 1 and 1, where today no colour or offset is set for it. A disabled check box gets DISABLED_COLOR before and after.

For a button the same reading gives no difference: Hovered is clWhite, Sunken is SUNKEN_COLOR with offsets 1 and 1, and Disabled is DISABLED_COLOR, whether the button comes from CreateButton or is passed to StyleButton again. The signatures stay as they are, so the warning form's RestartLaterBox picks up the new look without any change there.

A test should create a check box and read the Hovered, Sunken and Disabled effects of its Unchecked set, including the two Sunken offsets. It should then read the same values through Checked(), which pins down the copy. It should also assert that the control's own font colour is still CHECKBOX_COLOR's value, and that a button's three states keep their current values, so that the shared helper cannot alter one control unnoticed while serving the other.

@@ -3,7 +3,9 @@
  * and text. A button or check box is created, placed, given its pictures, sized from its
  * normal-state picture, styled, and parented last; the size depends on the pictures being loaded
  * first. CreateButton leaves the look to StyleButton, which can also restyle a button that already
- * has its pictures. The factory holds no state of its own.
+ * has its pictures. Buttons and check boxes differ in their normal caption colour but share the look
+ * of a hovered, pressed and disabled caption, which StyleCaptionEffect sets. The factory holds no
+ * state of its own.
  */
 #include "app/CommonFuncHelper.h"
 
@@ -35,6 +37,22 @@
     font->SetName(L"Verdana");
     font->SetHeight(15);
     font->SetColor(color);
+}
+
+// The caption of a hovered, disabled and pressed control, the same for buttons and check boxes.
+// Call it after SetFactoryFont: a state's effect starts from the normal one as it is when the state
+// is first read. The normal caption itself is left alone.
+void StyleCaptionEffect(GsButtonOuterGlowTextEffect* effect) {
+    effect->Hovered()->Font()->SetColor(clWhite);
+    effect->Hovered()->Font()->SetHeight(15);
+    effect->Disabled()->Font()->SetColor(DISABLED_COLOR);
+    effect->Hovered()->SetOpacity(160);
+    effect->Hovered()->SetRadius(0);
+    effect->Sunken()->Font()->SetColor(SUNKEN_COLOR);
+    // The pressed caption moves by one on both axes and darkens, so the press shows in the text as
+    // well as in the picture.
+    effect->Sunken()->SetOffsetX(1);
+    effect->Sunken()->SetOffsetY(1);
 }
 
 } // namespace
@@ -77,17 +95,7 @@
     Button->SetHeight(raised->Height());
     SetFactoryFont(Button->Font(), BUTTON_COLOR);
     Button->SetInputBkgnd(Background);
-    GsButtonOuterGlowTextEffect* effect = Button->TextEffect();
-    effect->Hovered()->Font()->SetColor(clWhite);
-    effect->Hovered()->Font()->SetHeight(15);
-    effect->Disabled()->Font()->SetColor(DISABLED_COLOR);
-    effect->Hovered()->SetOpacity(160);
-    effect->Hovered()->SetRadius(0);
-    effect->Sunken()->Font()->SetColor(SUNKEN_COLOR);
-    // The pressed caption moves by one on both axes and darkens, so the press shows in the text as
-    // well as in the picture.
-    effect->Sunken()->SetOffsetX(1);
-    effect->Sunken()->SetOffsetY(1);
+    StyleCaptionEffect(Button->TextEffect());
     if (Caption)
         Button->SetCaption(*Caption);
     if (Hint) {
@@ -120,7 +128,9 @@
     CheckBox->SetWidth(unchecked->Raised()->Width());
     CheckBox->SetHeight(unchecked->Raised()->Height());
     SetFactoryFont(CheckBox->Font(), CHECKBOX_COLOR);
-    CheckBox->TextEffect()->Unchecked()->Disabled()->Font()->SetColor(DISABLED_COLOR);
+    // Only the unchecked set is styled: the checked one is made as a copy of it when first read,
+    // so reading Checked() before this line would leave a checked box without these effects.
+    StyleCaptionEffect(CheckBox->TextEffect()->Unchecked());
     CheckBox->SetInputBkgnd(Background);
     if (Caption)
         CheckBox->SetCaption(*Caption);
